Choosing "last page first" for a print run has no effect: the report always comes out from its first page to its last, although Qt leaves it to the program to follow the page order set on its printer. On a device that stacks sheets face up, the user has to sort a long report by hand. A run should follow the printer's page order. When the printer is explicitly set to print on both sides, sheets should come out in reverse, each keeping its usual front and back. Runs in the normal order must stay as they are.

The page loop in DrawReportPages starts at from and increments page until it passes to. It is given the QPrinter, but the direction of the loop is fixed. A printer set to QPrinter::LastPageFirst therefore gets exactly the same run as one set to QPrinter::FirstPageFirst.

This matters because QPrinter does not reorder anything itself. Its documentation makes the application responsible for reading pageOrder() and printing accordingly. A print dialog that offers a reverse option only records the choice on the printer object, so a program that never reads it silently drops what the user asked for.

For a one-sided run the rule is simple. With from 1, to 5 and LastPageFirst, the present loop prints 1, 2, 3, 4, 5, and the wanted sequence is 5, 4, 3, 2, 1. If that were the whole story, counting down in the for statement would nearly be enough.

Printing on both sides makes it harder. In normal order, pages 1 to 5 go on three sheets: 1 with 2 on its back, 3 with 4, and 5 with an empty back. A plain countdown would put 4 behind 5, 2 behind 3, and 1 alone, so every sheet would pair the wrong pages. What has to turn round is the order of the sheets, not the order of the sides, which gives 5, blank, 3, 4, 1, 2.

The blank side has to be sent explicitly. Without it the device would take page 3 as the back of page 5 and every following sheet would be off by one side. Calling NewPage() and drawing nothing on the new page does this, because the next NewPage() then moves on to the front of the following sheet.

I put this arithmetic in a small class, PageSequence, in the unnamed namespace, and let the loop walk over sides instead of pages. Sides() says how many there are and PageOnSide() maps a side to a report page or to kBlank. The alternative is to keep the loop on pages and branch inside it for direction, sheet parity and the missing back. That would mix the ordering rule with progress, cancelling and page breaks, which are already interleaved there.

In the mapping, an unreversed run returns from plus the side index, which is the value page has today. A reversed run finds the sheet counted from the end, multiplies it by the sides per sheet and adds the position on that sheet. For 1 to 5 on both sides there are three sheets and six sides: side 0 gives 1 + 2 * 2 = 5, side 1 gives 6, which is beyond to and so is blank, and side 2 gives 3. With one side per sheet the same formula gives to minus the side index.

The smallest runs deserve a check. A single page is the same in either order, and a two-sided reversal would add a pointless empty side after it, so the sequence counts as reversed only when to is greater than from. Two pages on both sides make one sheet, and the result is 1, 2, as in the normal order. An empty range, with to below from, has no sides and draws nothing, as it does now.

For both-sided printing I accept only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the device, so the program cannot tell whether there will be backs at all. Guessing yes would insert an empty page into a one-sided run and leave its pages out of order, whereas treating it as one-sided gives a plain countdown, which is what the setting literally asks for. This is also why the task speaks of a printer explicitly set to both sides.

The test before NewPage() has to change along with the loop. Today it is page > from, which means "not the first page drawn" only while pages ascend. In a reversed run it would be true for the very first page and false for page from, so the run would begin with an empty page and then draw the report's first page over the one before it. Comparing the side index with 0 says what is meant in both directions.

The progress has a similar dependency, since it derives its label and value from page - from. Counting down, the bar would start almost full and run backwards. I count the pages drawn in a separate variable and use that for both, so the label still says how many of the run's pages have been reached. In the normal order drawn equals page - from at that point, so the displayed numbers are the same, and a blank side does not count as a page.

I read the order where PrintReportPages builds the sequence, keeping its signature. The choice belongs to the printer object, and the function already receives that object. The print preview's print button reaches this code through PrintChosenPages, so it should follow the order too without any change of its own. A caller that never sets an order keeps Qt's default of first page first, so its output should not change. A PDF written through a printer set to LastPageFirst will be reversed as well, which is what was asked of that printer.

CPrintInfo needs some care. The maximum page stays the highest page of the range, not the last one printed, because m_nCurPage still counts over the whole report. The loop still stops when m_bContinuePrinting is cleared, and that flag is meant to end the run after the current page. If OnPrint cleared it on reaching the maximum page, a reversed run would stop after its first page. Given how the flag is documented this is probably not the case, but it still has to be checked.

A test should print a report of several pages to a PDF with LastPageFirst set and compare the pages' text with a normal run, expecting the same pages in the opposite sequence. A chosen range such as 2 to 4 should give 4, 3, 2, and a default printer should give exactly today's sequence. The two-sided case needs a printer object that retains its duplex setting, which the PDF format may not do. There, an odd count should show the blank in second place and an even count none, and a single page should stay a single page.

@@ -1,4 +1,5 @@
-// The report on QPrinter: paper, page loop with progress, print dialog, preview and PDF.
+// The report on QPrinter: paper, page order, page loop with progress, print dialog, preview
+// and PDF.
 #include "tables/qt/report_printer.h"
 
 #include <QApplication>
@@ -53,6 +54,57 @@
     return buf;
 }
 
+// Whether the printer is told to print on both sides. DuplexAuto leaves that to the device,
+// so nothing is known of it and it counts as one side.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sequence in which a run puts the pages from..to on the printer: as the report counts
+// them, or the last first when the printer is set so, which Qt leaves to the program to do.
+// On both sides of the paper it is the sheets that come in reverse: each keeps the front and
+// the back it has in the usual sequence, and a last sheet without a back gets a blank one, as
+// the next sheet's front would be printed there otherwise.
+class PageSequence {
+public:
+    // What PageOnSide gives for a side left blank.
+    static constexpr int kBlank = 0;
+
+    PageSequence(const QPrinter& printer, int from, int to) : m_from(from), m_to(to) {
+        // A single page is the same in either order and needs no blank back.
+        m_reversed = to > from && printer.pageOrder() == QPrinter::LastPageFirst;
+        if (m_reversed && PrintsBothSides(printer)) {
+            m_sidesPerSheet = 2;
+        }
+    }
+
+    // The highest page of the run, whenever it is printed.
+    int LastPage() const { return m_to; }
+    // The report's pages in the run; a blank side is none.
+    int Pages() const { return m_to - m_from + 1; }
+    // The sides the printer is given, a blank one included.
+    int Sides() const { return Sheets() * m_sidesPerSheet; }
+    // The report page on a side of the run (from 0), or kBlank.
+    int PageOnSide(int side) const {
+        if (!m_reversed) {
+            return m_from + side;
+        }
+        const int sheet = Sheets() - 1 - side / m_sidesPerSheet;
+        const int page = m_from + sheet * m_sidesPerSheet + side % m_sidesPerSheet;
+        return page <= m_to ? page : kBlank;
+    }
+
+private:
+    int Sheets() const { return (Pages() + m_sidesPerSheet - 1) / m_sidesPerSheet; }
+
+    int m_from;
+    int m_to;
+    bool m_reversed = false;
+    // 2 only where the sheets are put in reverse; the usual sequence needs no sheets.
+    int m_sidesPerSheet = 1;
+};
+
 QString PrinterName(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         return printer.outputFileName();
@@ -110,8 +162,9 @@
 
 namespace {
 
-// The pages on an open painter; pdf says whether the painter writes a PDF file.
-PrintOutcome DrawReportPages(CLeftView& view, QPrinter& printer, int from, int to,
+// The pages of the run in its sequence on an open painter; pdf says whether the painter
+// writes a PDF file.
+PrintOutcome DrawReportPages(CLeftView& view, QPrinter& printer, const PageSequence& run,
                              QWidget* progressParent, bool* pdf) {
     WaitCursor wait;
     HeapKeptWhilePrinting heap;
@@ -122,7 +175,7 @@
     const QPaintEngine* engine = dc.Painter().paintEngine();
     *pdf = engine != nullptr && engine->type() == QPaintEngine::Pdf;
     std::unique_ptr<QProgressDialog> progress;
-    const int pages = to - from + 1;
+    const int pages = run.Pages();
     if (progressParent != nullptr && pages > kProgressFromPages) {
         progress = std::make_unique<QProgressDialog>(
             QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, pages, progressParent);
@@ -133,14 +186,15 @@
     }
     CPrintInfo info;
     info.SetMinPage(1);
-    info.SetMaxPage(to);
+    info.SetMaxPage(run.LastPage());
     QElapsedTimer sinceUpdate;
-    for (int page = from; page <= to && info.m_bContinuePrinting; ++page) {
+    int drawn = 0; // the pages done: the progress counts up in either order
+    for (int side = 0; side < run.Sides() && info.m_bContinuePrinting; ++side) {
         if (progress) {
             if (!sinceUpdate.isValid() || sinceUpdate.elapsed() >= kProgressStepMs) {
                 progress->setLabelText(
-                    QStringLiteral("正在打印第 %1 页，共 %2 页").arg(page - from + 1).arg(pages));
-                progress->setValue(page - from);
+                    QStringLiteral("正在打印第 %1 页，共 %2 页").arg(drawn + 1).arg(pages));
+                progress->setValue(drawn);
                 sinceUpdate.start();
             }
             if (progress->wasCanceled()) {
@@ -150,11 +204,16 @@
                 return PrintOutcome::Cancelled;
             }
         }
-        if (page > from && !dc.NewPage()) {
+        if (side > 0 && !dc.NewPage()) {
             return PrintOutcome::Failed;
+        }
+        const int page = run.PageOnSide(side);
+        if (page == PageSequence::kBlank) {
+            continue; // the new page stays empty
         }
         info.m_nCurPage = page;
         view.OnPrint(&dc, &info);
+        ++drawn;
     }
     return PrintOutcome::Printed;
 }
@@ -164,7 +223,8 @@
 PrintOutcome PrintReportPages(CLeftView& view, QPrinter& printer, int from, int to,
                               QWidget* progressParent) {
     bool pdf = false;
-    const PrintOutcome outcome = DrawReportPages(view, printer, from, to, progressParent, &pdf);
+    const PageSequence run(printer, from, to);
+    const PrintOutcome outcome = DrawReportPages(view, printer, run, progressParent, &pdf);
     // The file is whole once the painter has ended; its text then gets its ideographs back.
     if (outcome == PrintOutcome::Printed && pdf && !printer.outputFileName().isEmpty()) {
         FinishPdfFile(printer.outputFileName());
